Several FORM walk tests that expect success check less than they appear to. Some compare only the number of blocks or the mere fact of success, so a wrong tag, clipped bytes or a wrong size would pass unnoticed. Please have successful walks checked on the container type and on each block's tag, bytes, size and compressed state. Also cover repeated tags in `find`, a container without blocks, a plain block length that needs more than two bytes, a GZIP length declared one too small, and bytes following the MIO0 data. Existing checks must keep their strength.

The tests that expect a successful walk are uneven. `PlainAndCompressedBlocksInFileOrder` inspects its blocks field by field, though it never looks at the `compressed` flag or the bytes of the empty `EMPT` block. `BlockBounds` only asks whether `has_value()` is true for the container that ends exactly at the end of the data. The test that sets `f[7]` to move the container's end counts the blocks and stops there. The cause is that a full comparison takes about a dozen lines of expectations, so it is written out once and abbreviated afterwards.

The test that moves the container's end shows what this costs. Its container holds `ONE_` with the single byte 1 and `TWO_` with the bytes 2, 2. The first block starts at offset 12 and takes 9 bytes, so the second starts at 21, while `f[7] = 4 + 9 + 1` puts the container's end at 22. The interesting claim is that `TWO_` still comes back whole although most of it lies beyond that end. Today the test sees two blocks and is satisfied. A walk that returned `TWO_` with no bytes, or with one byte instead of two, would pass as well. With a full comparison, the expected data is {2, 2} and the expected size is 2, so either fault fails the test.

I therefore want one helper, `expect_form`, that walks a container and compares everything the result holds: the type, the number of blocks, and for each block its tag, data, size and `compressed` flag. The expected blocks go in a small struct, `Want`, with `compressed` defaulting to false because most blocks are plain. `Want` has no size field: `form.h` defines `size` as the number of data bytes, so the helper derives it from the expected data. That also ties `size` and `data` together in each case.

The alternative is to add the missing expectations to each test separately. That repeats the same lines, and the next success case would probably be shortened again. Giving `Block` an equality operator would be another way, but it changes a program header for the sake of tests, and a failing comparison would not tell which field differs. Separate expectations in a helper say so directly.

A helper has one drawback: a failure is reported at a line inside the helper, not at the calling line. Some tests call it twice, so I add a `SCOPED_TRACE` with the offset and the number of blocks wanted, plus another with the block index. Where a test calls the helper twice, the two calls differ in the number of blocks wanted, so the trace identifies the call. The success and count checks are `ASSERT` macros, which leave the helper before it could read the value of an error or index past the blocks.

The lookups at the end of the first test deserve a container of their own. There, every tag occurs once, so a `find` that returned the last match would pass. `form.h` promises the first one. I use a container with two `DATA` blocks, holding 1 and 3, and two `COMM` blocks, the first compressed and the second plain with the byte 2. `find` must give the bytes {1} for `DATA` and the 300 decompressed bytes for `COMM`; a last-match lookup would give {3} and {2}. Since a compressed block is listed under its inner tag, looking up `GZIP` must give `nullptr`.

Two shapes of container are also worth pinning. One has a type and no blocks: its length covers only the type tag, so the walk should succeed with an empty list. The other holds a plain block of 0x10203 bytes, which is 66051, followed by a one-byte `TAIL` block. The longest data in the first test is 300 bytes, so the third length byte is zero there. If a reader dropped that byte, it would take the payload as 0x203 bytes and look for the next header among the bytes of `DATA`. Having `TAIL` afterwards checks that the walk lands on the right position.

For compressed blocks, the size check is exercised with 51 declared against 50 actual bytes, which is one direction only. A comparison that merely rejected too few decompressed bytes would pass that. I add 49, which must give the same "GZIP size mismatch at 0xc", because `size` is documented both as the number of data bytes and as the declared length, and these cannot disagree in a valid block. Then I set the byte back to 50 and expect the block to be accepted. This shows that the declared length alone caused both refusals.

The last case concerns bytes after the compressed stream. `mio0.h` says that the slice may run on past the MIO0 data and that decoding stops exactly at the decompressed length. I append three 0xEE bytes to the payload and put a `NEXT` block behind it. The `COMM` block must still give its 50 bytes, and `NEXT` must be found after the padding, since the outer block length includes those three bytes.

No existing check may get weaker. In the first test, the type, count, tags, data, sizes and flags are all compared by the helper, and the `COMM` and `NONE` lookups stay as they are in the new lookup test. In `BlockBounds`, the success check becomes a full comparison of `DATA` with its four bytes. The expected error text for the declared length of 51 is untouched.

Only tests are concerned here, and each new expectation rests on what the headers state about the walk, `find` and the MIO0 decoder. I use the builders `block`, `gzip_block` and `form` as the tests already do. I leave out an empty compressed block, because what `mio0_compress` produces for empty input still has to be checked before a test can rely on it.

@@ -19,6 +19,29 @@
   return r ? std::string() : r.error().text();
 }
 
+// A block as a successful walk must give it; its size is that of the data.
+struct Want {
+  Tag tag;
+  Bytes data;
+  bool compressed = false;
+};
+
+// Walks the container at `offset` and checks its type and every field of its blocks.
+void expect_form(const Bytes& data, std::uint64_t offset, Tag type, const std::vector<Want>& want) {
+  SCOPED_TRACE("walk at " + std::to_string(offset) + ", blocks wanted: " + std::to_string(want.size()));
+  auto r = kelo_rom::form::walk(data, offset);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->type, type);
+  ASSERT_EQ(r->blocks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(r->blocks[i].tag, want[i].tag);
+    EXPECT_EQ(r->blocks[i].data, want[i].data);
+    EXPECT_EQ(r->blocks[i].size, want[i].data.size());
+    EXPECT_EQ(r->blocks[i].compressed, want[i].compressed);
+  }
+}
+
 Bytes prefixed(std::size_t pad, const Bytes& b) {
   Bytes out(pad, 0xEE);
   out.insert(out.end(), b.begin(), b.end());
@@ -29,21 +52,28 @@
   const Bytes big(300, 'q');
   const Bytes f =
       tools::form("UVBT", {tools::block("HEAD", {1, 2, 3}), tools::gzip_block("COMM", big), tools::block("EMPT", {})});
-  auto r = kelo_rom::form::walk(prefixed(5, f), 5);
+  expect_form(prefixed(5, f), 5, Tag::of("UVBT"),
+              {{Tag::of("HEAD"), {1, 2, 3}}, {Tag::of("COMM"), big, true}, {Tag::of("EMPT"), {}}});
+}
+
+TEST(FormWalk, FindGivesTheFirstBlockWithTheTag) {
+  const Bytes big(300, 'q');
+  const Bytes f = tools::form("TEST", {tools::block("DATA", {1}), tools::gzip_block("COMM", big),
+                                       tools::block("COMM", {2}), tools::block("DATA", {3})});
+  auto r = kelo_rom::form::walk(f, 0);
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->type, Tag::of("UVBT"));
-  ASSERT_EQ(r->blocks.size(), 3u);
-  EXPECT_EQ(r->blocks[0].tag, Tag::of("HEAD"));
-  EXPECT_EQ(r->blocks[0].data, (Bytes{1, 2, 3}));
-  EXPECT_FALSE(r->blocks[0].compressed);
-  EXPECT_EQ(r->blocks[1].tag, Tag::of("COMM"));
-  EXPECT_EQ(r->blocks[1].data, big);
-  EXPECT_EQ(r->blocks[1].size, 300u);
-  EXPECT_TRUE(r->blocks[1].compressed);
-  EXPECT_EQ(r->blocks[2].size, 0u);
+  ASSERT_NE(r->find(Tag::of("DATA")), nullptr);
+  EXPECT_EQ(r->find(Tag::of("DATA"))->data, (Bytes{1}));
+  EXPECT_EQ(r->find(Tag::of("GZIP")), nullptr);
   ASSERT_NE(r->find(Tag::of("COMM")), nullptr);
   EXPECT_EQ(r->find(Tag::of("COMM"))->data, big);
   EXPECT_EQ(r->find(Tag::of("NONE")), nullptr);
+}
+
+TEST(FormWalk, BlockLengthAboveTwoBytes) {
+  const Bytes big(0x10203, 'b');
+  expect_form(tools::form("TEST", {tools::block("DATA", big), tools::block("TAIL", {1})}), 0, Tag::of("TEST"),
+              {{Tag::of("DATA"), big}, {Tag::of("TAIL"), {1}}});
 }
 
 TEST(FormWalk, HeaderErrors) {
@@ -58,7 +88,9 @@
 TEST(FormWalk, BlockBounds) {
   Bytes f = tools::form("TEST", {tools::block("DATA", {1, 2, 3, 4})});
   // Ends exactly at the data's end: accepted.
-  ASSERT_TRUE(kelo_rom::form::walk(f, 0).has_value());
+  expect_form(f, 0, Tag::of("TEST"), {{Tag::of("DATA"), {1, 2, 3, 4}}});
+  // So is a container that ends right after its type.
+  expect_form(tools::form("TEST", {}), 0, Tag::of("TEST"), {});
   // One byte short.
   Bytes cut(f.begin(), f.end() - 1);
   EXPECT_EQ(error_of(cut, 0), "block DATA at 0xc runs past end");
@@ -75,14 +107,10 @@
   // The last block starts inside the container and ends beyond it (but inside the data).
   Bytes f = tools::form("TEST", {tools::block("ONE_", {1}), tools::block("TWO_", {2, 2})});
   f[7] = 4 + 9 + 1;  // container ends one byte into the second block's header
-  auto r = kelo_rom::form::walk(f, 0);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->blocks.size(), 2u);
+  expect_form(f, 0, Tag::of("TEST"), {{Tag::of("ONE_"), {1}}, {Tag::of("TWO_"), {2, 2}}});
   // A container that ends right after the first block stops there.
   f[7] = 4 + 9;
-  r = kelo_rom::form::walk(f, 0);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->blocks.size(), 1u);
+  expect_form(f, 0, Tag::of("TEST"), {{Tag::of("ONE_"), {1}}});
 }
 
 TEST(FormWalk, GzipBlocks) {
@@ -100,6 +128,15 @@
   tools::Chunk g = tools::gzip_block("COMM", data);
   g.payload[7] = 51;
   EXPECT_EQ(error_of(tools::form("TEST", {g}), 0), "GZIP size mismatch at 0xc");
+  // One less, then the true length.
+  g.payload[7] = 49;
+  EXPECT_EQ(error_of(tools::form("TEST", {g}), 0), "GZIP size mismatch at 0xc");
+  g.payload[7] = 50;
+  expect_form(tools::form("TEST", {g}), 0, Tag::of("TEST"), {{Tag::of("COMM"), data, true}});
+  // Payload bytes after the MIO0 data are passed over.
+  g.payload.insert(g.payload.end(), {0xEE, 0xEE, 0xEE});
+  expect_form(tools::form("TEST", {g, tools::block("NEXT", {7})}), 0, Tag::of("TEST"),
+              {{Tag::of("COMM"), data, true}, {Tag::of("NEXT"), {7}}});
 }
 
 }  // namespace
